The tests for CommandSet::apply check one request at a time, each against a newly built state. A real mixer takes many requests in a row on the same tables, and no row covers that today. Please add cases where several requests run in turn on one state: a later value replacing an earlier one, a copy made from a copy, a DCA join before and after the group's delete, a fader before and after a factory reset, and a refused request among accepted ones. A failure should say which request gave the wrong answer.

The header comment describes how the state-based tests work: a data row supplies a payload, a start state is built, apply writes into the copy through tables(), and changes() lists the differences. The unit of testing is therefore one payload. That is a good way to pin down where a byte lands, but it says nothing about the second request that reaches the same tables.

Order matters to this function because some requests read the tables they write. A channel copy takes its values from another row, a DCA delete clears whatever members up to the last aux output the group has by then, and a factory reset overwrites a fader that an earlier request may have moved. With a single payload per row, the only state such a request ever meets is the prepared one, never one that apply itself has produced.

Stale state is the kind of fault this can miss. If apply kept something between calls, a one-payload row would probably still pass, since it ends right after the first call. I have no sign that the program has such a fault. The gap is in what the tests can show, and I expect the new rows to pass with the program as it stands.

I considered widening the payload column of the existing rows to a list. That would touch a large table of rows for the sake of a few, and would make each simple row harder to read. A separate test called sequences, with its own data function, leaves the single-request rows alone and gives the lists a column of their own, payloads.

Each row needs a list of payloads, and bytes() already turns one hex text into a QByteArray. A small helper, steps(), calls it for each text in an initializer list and returns a QByteArrayList. The rows then keep the same hex notation as the rest, and Qt already knows QByteArrayList as a meta type, so addColumn and QFETCH need no further declaration. The includes gain QByteArrayList and initializer_list.

Some sequences contain a request that must be refused. I could store an expected answer for each payload, but that would repeat Taken on nearly every entry. An int column, refusedStep, is enough: it holds the index of the one payload expected to answer Malformed, or -1 when all are taken. Two local lambdas, allTaken and refusedAt, hide the -1 from the rows. One refusal per row is a limit of this design, and the rows I want fit within it.

The sequences start from markedState, in which CH3 has fader 80 and gain 21, and DCA2 has CH4 and the main output as members. That gives copy and delete something to work on from the first request. The expected list compares the final state with that start, not with the step before, so it describes the net effect of the whole sequence.

Take the payloads 01 01 02 BE and 01 01 02 80. Today each could only stand in a row of its own, where the first gives r2.0=be and the second gives an empty list because the fader is already at 80. In one sequence the fader goes to BE and comes back, so the net list is empty again, but now only because the second request really overwrote the first. Its companion row ends with AA and expects r2.0=aa, which shows that the later value is the one that stays.

The copy of a copy is the clearer gain. F6 01 02 02 03 copies CH3 onto CH4, and F6 01 02 03 04 then copies CH4 onto CH5. Run alone on the start state, the second payload has no gain of 21 to carry, because CH4 does not have it yet. Run after the first, it must give r3.3=21 and r4.3=21. The entry for row 4 can appear only if the second copy reads what the first one wrote.

A related row changes the source after the copy. CH3 is copied onto CH4, and then 09 01 02 33 sets the gain of CH3 to 33. The expected list is r2.3=33 and r3.3=21, so the target keeps the value it was given and does not follow its source. The DCA pair works in a similar way: CH5 joining DCA2 before the delete leaves only d1.5=00, while joining after it adds d1.6=7f. The main output's membership appears in neither list, since the delete leaves it in place.

For two-byte values I send two delays to the right side of the main output, 34 12 and then 78 56. The result must be r17.11=78 and r17.12=56, with no byte left over from the first value. A query and a transfer notice placed after a fader move must leave it at BE, and saving an effect slot before loading a preset must leave both r9.361=2a and slot=23. In that last list the slot comes after the row entry, because changes() reports channel rows before the single values.

Refusals get three rows: in the middle, at the end and at the start. In the middle one, 01 01 02 AA 00 has a byte too many, so the fader must stay at the BE set before it, and the mute request that follows must still be taken. At the refused step I also compare the tables with a copy taken just before the call. Otherwise a later request could cover up a stray write and the final list would look correct.

A loop makes failures harder to place, because the name of the data row no longer identifies a single request. The answer check therefore uses QVERIFY2 with a message that gives the step index and the payload in hex, counted from 0 just as refusedStep is. The final comparison stays a plain QCOMPARE of two string lists, which shows the first entry that differs.

The comments have to follow. The header still says correctly that the first three tests share one path, and the last test still needs no state, but the new test comes between them and needs a sentence. The class comment speaks of what each payload changes and of the refused requests, so it should also mention requests that build on one another. The slot declarations go right after refused(), in the same order as the definitions.

@@ -3,16 +3,19 @@
  * before the call. The first three tests share one path: a data row supplies a payload, a start
  * state is built, apply writes into the copy through tables(), and changes() turns each difference
  * into a string. The resulting list must equal the expected one, so a write to a wrong place fails
- * a row just as a missing write does. The last test needs no state and checks how leavesStateAlone
- * sorts the command codes.
+ * a row just as a missing write does. The fourth test applies several payloads in turn to one copy,
+ * so that a later request meets what an earlier one left. The last test needs no state and checks
+ * how leavesStateAlone sorts the command codes.
  */
 #include "share/commandset.h"
 #include "support/consoledump.h"
 #include "support/mixerstate.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
 
 // Qt Test keeps data columns by meta type, so addColumn and QFETCH can carry an Applied value only
 // with this declaration.
@@ -104,6 +107,15 @@
     return QByteArray::fromHex(hexText);
 }
 
+// The payloads of a sequence, one hex text for each request, in the order in which they are applied.
+QByteArrayList steps(std::initializer_list<const char *> hexTexts)
+{
+    QByteArrayList result;
+    for (const char *hexText : hexTexts)
+        result << bytes(hexText);
+    return result;
+}
+
 // Builds the expected entries for a run of neighbouring offsets. The values passed must differ
 // from the start state at each offset, because changes() does not report a byte that stayed the
 // same.
@@ -120,7 +132,8 @@
 } // namespace
 
 // The mixer's side of every request: what each payload changes in a set of
-// tables, byte by byte, and the requests it refuses whole.
+// tables, byte by byte, the requests it refuses whole, and what is left when
+// several requests follow one another.
 class TestCommandApply : public QObject
 {
     Q_OBJECT
@@ -132,6 +145,8 @@
     void blocks();
     void refused_data();
     void refused();
+    void sequences_data();
+    void sequences();
     void leavesStateAlone_data();
     void leavesStateAlone();
 };
@@ -378,6 +393,72 @@
     QCOMPARE(changes(before, after), QStringList());
 }
 
+// Requests applied one after another to the same tables.
+void TestCommandApply::sequences_data()
+{
+    QTest::addColumn<QByteArrayList>("payloads");
+    // The index of the one payload that is answered with Malformed, -1 when all are taken.
+    QTest::addColumn<int>("refusedStep");
+    QTest::addColumn<QStringList>("expected");
+
+    // The start is markedState: CH3 at fader 80 with gain 21, CH4 and the main output in DCA2. The
+    // expected list compares the end with that start, so a value that was put back is not in it.
+    const auto allTaken = [](const char *name, const QByteArrayList &payloads, const QStringList &expected) {
+        QTest::newRow(name) << payloads << -1 << expected;
+    };
+    allTaken("later fader value stays", steps({"01 01 02 BE", "01 01 02 AA"}), QStringList{"r2.0=aa"});
+    allTaken("fader back where it was", steps({"01 01 02 BE", "01 01 02 80"}), QStringList{});
+    allTaken("later delay replaces both bytes", steps({"07 01 0A 00 34 12", "07 01 0A 00 78 56"}),
+             QStringList{"r17.11=78", "r17.12=56"});
+    allTaken("query and notice after a fader", steps({"01 01 02 BE", "FF D0", "F5 7F"}), QStringList{"r2.0=be"});
+    // CH4 has the gain of CH3 only once the first copy is done, so CH5 gets it only from there.
+    allTaken("copy of a copy", steps({"F6 01 02 02 03", "F6 01 02 03 04"}), QStringList{"r3.3=21", "r4.3=21"});
+    allTaken("source changed after the copy", steps({"F6 01 02 02 03", "09 01 02 33"}),
+             QStringList{"r2.3=33", "r3.3=21"});
+    // The delete clears the members that the group has by then, CH5 among them only if it came first.
+    allTaken("CH5 joins DCA2 before the delete", steps({"21 0B 01 01 04 7F", "F4 FB 0B 01"}),
+             QStringList{"d1.5=00"});
+    allTaken("CH5 joins DCA2 after the delete", steps({"F4 FB 0B 01", "21 0B 01 01 04 7F"}),
+             QStringList{"d1.5=00", "d1.6=7f"});
+    allTaken("fader before a factory reset", steps({"01 01 02 BE", "F4 FA"}), QStringList{"r2.0=00"});
+    allTaken("fader after a factory reset", steps({"F4 FA", "01 01 02 BE"}), QStringList{"r2.0=be"});
+    allTaken("effect save, then a preset", steps({"BF 01 00 04 00 17", "BF 01 01 04 00 2A"}),
+             QStringList{"r9.361=2a", "slot=23"});
+
+    const auto refusedAt = [](int step, const char *name, const QByteArrayList &payloads,
+                              const QStringList &expected) {
+        QTest::newRow(name) << payloads << step << expected;
+    };
+    refusedAt(1, "refused between two taken", steps({"01 01 02 BE", "01 01 02 AA 00", "02 01 00 00"}),
+              QStringList{"r0.1=00", "r2.0=be"});
+    refusedAt(1, "refused copy after a whole one", steps({"F6 01 02 02 03", "F6 01 02 02 03 04"}),
+              QStringList{"r3.3=21"});
+    refusedAt(0, "whole fader after one cut short", steps({"01 01 02", "01 01 02 BE"}), QStringList{"r2.0=be"});
+}
+
+void TestCommandApply::sequences()
+{
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(int, refusedStep);
+    QFETCH(QStringList, expected);
+    const MixerState before = markedState();
+    MixerState after = before;
+    for (int step = 0; step < payloads.size(); ++step) {
+        const MixerState previous = after;
+        const bool refusal = step == refusedStep;
+        const CommandSet::Applied wanted = refusal ? CommandSet::Applied::Malformed : CommandSet::Applied::Taken;
+        const CommandSet::Applied applied = CommandSet::apply(after.tables(), payloads.at(step));
+        QVERIFY2(applied == wanted,
+                 qPrintable(QStringLiteral("step %1, payload %2")
+                                .arg(step)
+                                .arg(QString::fromLatin1(payloads.at(step).toHex(' ')))));
+        // Checked at once, since a later request could write over a stray change.
+        if (refusal)
+            QCOMPARE(changes(previous, after), QStringList());
+    }
+    QCOMPARE(changes(before, after), expected);
+}
+
 // Only the queries (FF), the connect and disconnect notices (F0) and the end
 // of a transfer (F5) leave the mixer's state as it was; every other request
 // the program sends may change it, saves, loads and the charging switch among them.
